The sink test checks interfaces, event answers, a failing exit trace, the cancel query, the error reporters and property access by name in one body. These parts share state, so a failure in one hides or disturbs the next. Give each subject its own test and keep every present check. Also cover what is untested today: the out-of-control and outside-specs flags each letting through their own event only, the missing type information, ignored events 5 and 7, a manual-reset stop event, reporting with a description and function name, and arrays accepted by reference.

The single Sink test starts by creating a log module, a fake run and a crash sandbox, prepares the thread, switches all alarms on and advises a sink whose four flags are all true. It then goes through interface queries and event answers, a broken log path, the cancel query, the reporters and property access by name. The name AnswersEveryEventAndReportsEveryFailure describes only the first part of that.

The real trouble is the order dependence. The exit-trace part points module.config.m_strLogPath at a missing folder and lets the handler throw, and the cancel query then runs against the same module. Here the query is therefore checked only in a state no host would normally be in. Likewise, run.chart.onCall is set back to nullptr by hand before the query, because the failing handler is still installed.

Property access needs neither the sink, nor the log, nor the prepared thread. It borrows the chart variant and the numbers array, and numbers is created far above, next to the event arguments, although no event uses it. Someone reading a failure there has to rule out everything that came before.

So I split the test by subject. What the sink tests share is small: a FakeQCRun with all alarms switched on and a sink advised to its chart server. I put that into a struct SinkRun deriving from FakeQCRun. Deriving keeps expressions such as run.chart and run.dialog as they are, so the event table and its checks need almost no rewriting.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. All tests of one suite in a program must use the same fixture class, and another source file probably could add plain TEST cases to the Sink suite, which would then clash. A local struct has no such rule, and it lets one test build several sinks with different flags, which a fixture makes awkward.

The module stays outside the struct and is passed in. The sink only borrows the module, so declaring the module first in each test means it is destroyed last, as it is today. The crash sandbox and PrepareExceptionHandling stay with the event table, since that is where the access violation and the division by zero happen. I do not want to prepare the same thread repeatedly for tests that raise no structured exception.

The most useful new case concerns the flags. With true, true, true, true as the only combination, a sink that ignored its flags, or confused the first with the last, would pass. The new test scripts a launch that raises an out-of-control event and an outside-specs event for sample S1, both compiled in and wanted by the CSpecManager, so only the sink's flags can hold one back.

With the flags true, false, false, false the kept kinds must be just SampleOutOfControl, and with false, false, false, true just ObsOutsideSpecs. With false, true, true, false nothing may be kept, which shows that the two middle flags do not let these events through. With all four true, both kinds are there. I compare a set of kinds rather than a list, because the out-of-control event covers both chart parts and the number of records for it is not what this test is about.

The interface test keeps the reference counts 4, 3 and 2 after the three queries: one reference is held by the run's own pointer and one by the chart server. After them I add GetTypeInfoCount, GetTypeInfo and GetIDsOfNames, which the sink's contract answers with E_NOTIMPL because it is reached by DISPID only. The event table has a row for the ignored event 8, but none for 5 and 7, which are documented as ignored too. Their rows use the same arguments and expect S_OK. An empty handler function would throw if either event reached the chart, so these rows also show that no chart call is made.

The exit-trace test gets a fresh module and its own label and key arrays. Instead of building the argument vector again it calls run.chart.Alarm(1, ...), which passes this chart, the arrays, false and the default value 1. Those are the same arguments as the alarm vector held, so the checks for E_FAIL and "Full" keep their meaning. What still has to be checked is that the log behaves the same when the steered day is the first one it writes to; I expect so, because the event is entered on the steered day in both cases.

For the cancel query, the present check uses an auto-reset event, where query() && !query() shows that the first query consumes the signal. I keep it and put a query without any stop event before it. After it comes a manual-reset event, which has to answer true twice and false once ResetEvent is called. That pins polling from both sides: the sink neither remembers an earlier signal nor clears the event itself. The auto-reset handle is closed before it is replaced, because the module only closes the last one.

The reporter part only calls ReportComError with a null information object and a null function, and expects "[unknown]" and "[Unknown error]". Nothing checks that real values take those places. With E_ACCESSDENIED, "chart busy" and "Advise", the line must read "An error was detected in function [Advise]; Error Code: 0x80070005 Description: [chart busy]". ReportError called directly must write the same line and answer false. With a log object it must answer true and leave one ERROR line. I do not assert the wording of that logged line, since the debugger text does not establish it.

Property access becomes its own test with just a FakeQCRun. The present loop has the chart object with takesReferences off and on, but the list only with it off, so an array accepted by reference is missing. Looping over both values and both settings closes that: with takesReferences true the expected calls for the list are GetIDsOfNames(chartserver) and PropertyPutRef(ChartServer), without the final PropertyPut(ChartServer). I also compare the recorded byReference with the setting and require exactly one put per round.

The final check that run.chart.RefCount() is 1 holds without a sink, because the remaining reference comes from dialog.value, not from the advised sink. The puts are still cleared before it, so that no recorded variant keeps an extra reference. No expectation from the old body is relaxed, and the event test keeps its name, so anything selecting it by name still finds it. The one new include is set, for the comparison of kinds.

@@ -2,6 +2,7 @@
 // chart event sink, and the property access by name that the runner reaches the dialog with.
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "RefServer.h"
@@ -153,19 +154,32 @@
 static volatile int g_zero = 0;
 static int* volatile g_nowhere = nullptr;
 
-// A sink for every alarm kind, advised to the fake chart server, on a thread prepared as a host
-// prepares the thread that the chart server's events arrive on. Every event is answered, never
-// thrown: a malformed one refused, one without alarms accepted, a failure inside the handler with
-// its HRESULT and the thread's error information (none after an access violation).
-TEST(Sink, AnswersEveryEventAndReportsEveryFailure) {
-    TestModule module("TRACE");
-    FakeQCRun run;
-    CrashSandbox sandbox;
-    PrepareExceptionHandling();
-    run.SwitchAllAlarmsOn();
-    IDispatchPtr sink(new CQCVChartSink(module, run.specs, true, true, true, true));
-    DWORD cookie = 0;
-    run.chart.Advise(sink, &cookie);
+namespace {
+
+// A fake run with every alarm kind compiled in and wanted, and a sink advised to its chart server:
+// for every alarm kind, unless the flags say otherwise.
+struct SinkRun : FakeQCRun {
+    IDispatchPtr sink;
+
+    explicit SinkRun(CBaseZAVModule& module, bool outOfControl = true,
+                     bool outsideWarningLimits = true, bool runsViolation = true,
+                     bool outsideSpecs = true)
+        : sink(new CQCVChartSink(module, specs, outOfControl, outsideWarningLimits, runsViolation,
+                                 outsideSpecs)) {
+        SwitchAllAlarmsOn();
+        DWORD cookie = 0;
+        EXPECT_EQ(S_OK, chart.Advise(sink, &cookie));
+    }
+};
+
+} // namespace
+
+// The sink's identity: its three interfaces, each query counted, and no type information, since
+// the chart server reaches it by DISPID only.
+TEST(Sink, GivesItsInterfacesAndNoTypeInformation) {
+    TestModule module("TRACE");
+    SinkRun run(module);
+    IDispatchPtr& sink = run.sink;
     void* out = nullptr;
     for (REFIID id : {IID_IUnknown, IID_IDispatch, __uuidof(VELIQCVChartsLib::IQCVChartsEvents)})
         EXPECT_TRUE(sink->QueryInterface(id, &out) == S_OK && out == sink.GetInterfacePtr());
@@ -174,8 +188,52 @@
                 sink->QueryInterface(IID_IUnknown, nullptr) == E_POINTER);
     EXPECT_TRUE(sink->Release() == 4 && sink->Release() == 3 && sink->Release() == 2);
 
-    SafeArray label = SafeArray::OfBstrs({L"S1"}), key = SafeArray::OfBstrs({L"k"}),
-              numbers = SafeArray::OfInts({1});
+    UINT count = 0;
+    ITypeInfo* type = nullptr;
+    wchar_t name[] = L"QueryCancel";
+    LPOLESTR names[] = {name};
+    DISPID member = 0;
+    EXPECT_EQ(E_NOTIMPL, sink->GetTypeInfoCount(&count));
+    EXPECT_EQ(E_NOTIMPL, sink->GetTypeInfo(0, 0, &type));
+    EXPECT_EQ(E_NOTIMPL, sink->GetIDsOfNames(IID_NULL, names, 1, 0, &member));
+}
+
+// The launch raises a sample out of control and an observation of it outside the specification
+// limits, both wanted by the CSpecManager: only the sink's flag for the kind lets an event through.
+TEST(Sink, ForwardsAnAlarmEventOnlyWhenTheFlagOfItsKindIsSet) {
+    using Kinds = std::set<std::string>;
+    // The flags in the constructor's order (out of control, outside warning limits, runs
+    // violation, outside specs) and the kinds of the alarms kept.
+    const std::tuple<bool, bool, bool, bool, Kinds> rows[] = {
+        {true, false, false, false, {"SampleOutOfControl"}},
+        {false, false, false, true, {"ObsOutsideSpecs"}},
+        {false, true, true, false, {}},
+        {true, true, true, true, {"ObsOutsideSpecs", "SampleOutOfControl"}},
+    };
+    for (const auto& [outOfControl, outsideWarning, runsViolation, outsideSpecs, kept] : rows) {
+        TestModule module("TRACE");
+        SinkRun run(module, outOfControl, outsideWarning, runsViolation, outsideSpecs);
+        run.AddSamples({L"S1"});
+        run.ScriptLaunch({L"S1"}, 1);
+        EXPECT_EQ(S_OK, run.chart.raw_Launch(0));
+        Kinds kinds;
+        for (const QCAlarm& alarm : run.state.m_alarms)
+            kinds.insert(Narrow(alarm.alarmType));
+        EXPECT_EQ(kept, kinds);
+    }
+}
+
+// A sink for every alarm kind on a thread prepared as a host prepares the thread that the chart
+// server's events arrive on. Every event is answered, never thrown: a malformed one refused, one
+// without alarms accepted, a failure inside the handler with its HRESULT and the thread's error
+// information (none after an access violation).
+TEST(Sink, AnswersEveryEventAndReportsEveryFailure) {
+    TestModule module("TRACE");
+    SinkRun run(module);
+    CrashSandbox sandbox;
+    PrepareExceptionHandling();
+
+    SafeArray label = SafeArray::OfBstrs({L"S1"}), key = SafeArray::OfBstrs({L"k"});
     IErrorInfoPtr busyInfo = MakeErrorInfo("chart busy");
     const VARIANT chart = ObjectArgument(run.chart.Dispatch()), labels = ArrayArgument(label.get()),
                   keys = ArrayArgument(key.get()), no = BoolArgument(false), one = LongArgument(1);
@@ -187,6 +245,8 @@
             {1, {ObjectArgument(&run.dialog), labels, keys, no, one}, {}, E_UNEXPECTED, ""},
             {4, {ObjectArgument(nullptr), labels, keys, labels, no, one}, {}, E_UNEXPECTED, ""},
             {3, alarm, {}, DISP_E_BADPARAMCOUNT, ""},
+            {5, {chart, one}, {}, S_OK, ""},
+            {7, {chart, one}, {}, S_OK, ""},
             {8, {chart, one}, {}, S_OK, ""},
             {0, {}, {}, DISP_E_MEMBERNOTFOUND, ""},
             {9, alarm, {}, DISP_E_MEMBERNOTFOUND, ""},
@@ -212,27 +272,49 @@
     EXPECT_TRUE(module.fatalExceptions.size() == 1 &&
                 module.fatalExceptions[0].where == "CQCVChartSink::Invoke" &&
                 run.state.m_alarms.empty() && run.dialog.RefCount() == 0);
-
-    // The event's exit trace cannot be written (the next day's file has no folder) and leaves the
-    // log's error on the thread; the chart server still finds the event's error information.
+}
+
+// The event's exit trace cannot be written (the next day's file has no folder) and leaves the
+// log's error on the thread; the chart server still finds the event's error information.
+TEST(Sink, KeepsTheErrorInformationOfAnEventWhoseExitTraceFails) {
+    TestModule module("TRACE");
+    SinkRun run(module);
+    const SafeArray label = SafeArray::OfBstrs({L"S1"}), key = SafeArray::OfBstrs({L"k"});
     SteeredClock clock(MakeTime(2024, 3, 8, 12, 0, 0));
     run.chart.onCall = [&](const std::string&) {
         module.config.m_strLogPath = module.folder / "missing";
         clock.Set(MakeTime(2024, 3, 9, 0, 0, 1));
         throw std::runtime_error("Full");
     };
-    EXPECT_EQ(E_FAIL, run.chart.RaiseEvent(1, alarm));
+    EXPECT_EQ(E_FAIL, run.chart.Alarm(1, {label.get(), key.get()}));
     EXPECT_EQ("Full", ThreadErrorDescription());
-    run.chart.onCall = nullptr;
-
-    // The cancel query only polls the stop event, whose signal an auto-reset event loses to the
-    // first query (the real chart runs go on without a stop event).
+}
+
+// The cancel query only polls the stop event: nothing cancels without one, an auto-reset event
+// loses its signal to the first query, a manual-reset one cancels until the host resets it.
+TEST(Sink, AnswersTheCancelQueryByPollingTheStopEvent) {
+    TestModule module("TRACE");
+    SinkRun run(module);
     VARIANT_BOOL cancel = VARIANT_TRUE;
     auto query = [&] { return run.chart.QueryCancel(&cancel) == S_OK && cancel; };
+    EXPECT_FALSE(query());
     module.m_hStopEvent = ::CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_TRUE(query() && !query());
 
-    // The reporters on their own, for a module without a log: to the debugger output.
+    ::CloseHandle(module.m_hStopEvent);
+    module.m_hStopEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(query() && query());
+    ::ResetEvent(module.m_hStopEvent);
+    EXPECT_FALSE(query());
+}
+
+// The reporters on their own: to the module's log, or to the debugger output for a module without
+// one, where a missing description or function is named as unknown.
+TEST(Sink, ReportsToTheLogOrWithoutOneToTheDebuggerOutput) {
+    TestModule module("TRACE");
+    EXPECT_TRUE(CQCVChartSink::ReportError(module, E_ABORT, "chart busy", "Advise"));
+    EXPECT_EQ(1u, module.Messages("ERROR").size());
+
     DebugOutput debugger;
     TestModule logless;
     CQCVChartSink::ReportComError(logless, E_ABORT, nullptr, nullptr);
@@ -240,20 +322,39 @@
               "[Unknown error]\n",
               DebugOutput::text);
 
-    // Property access by name (the runner's puts and gets show values put by value, gets without
-    // arguments and the failures' HRESULTs): objects and arrays are offered by reference first,
-    // and put by value when the property refuses that.
-    const VARIANT list = ArrayArgument(numbers.get());
+    // Both reporters write the same line from what they are given.
+    const std::string line = "An error was detected in function [Advise]; Error Code: 0x80070005 "
+                             "Description: [chart busy]\n";
+    IErrorInfoPtr busyInfo = MakeErrorInfo("chart busy");
+    DebugOutput::text.clear();
+    CQCVChartSink::ReportComError(logless, E_ACCESSDENIED, busyInfo, "Advise");
+    EXPECT_FALSE(CQCVChartSink::ReportError(logless, E_ACCESSDENIED, "chart busy", "Advise"));
+    EXPECT_EQ(line + line, DebugOutput::text);
+}
+
+// Property access by name (the runner's puts and gets show values put by value, gets without
+// arguments and the failures' HRESULTs): objects and arrays are offered by reference first, and
+// put by value when the property refuses that.
+TEST(PropertyByName, OffersObjectsAndArraysByReferenceBeforePuttingThemByValue) {
+    FakeQCRun run;
+    const SafeArray numbers = SafeArray::OfInts({1});
+    const VARIANT chart = ObjectArgument(run.chart.Dispatch()),
+                  list = ArrayArgument(numbers.get());
     const Strings offered = {"GetIDsOfNames(chartserver)", "PropertyPutRef(ChartServer)",
                              "PropertyPut(ChartServer)"};
-    for (const auto& [value, takesReferences, calls] :
-         {std::make_tuple(chart, false, offered), std::make_tuple(list, false, offered),
-          std::make_tuple(chart, true, Strings(offered.begin(), offered.end() - 1))}) {
-        run.dialog.calls.clear();
-        run.dialog.takesReferences = takesReferences;
-        EXPECT_EQ(S_OK, zav::SetPropertyByName(&run.dialog, L"chartserver", value));
-        EXPECT_EQ(calls, run.dialog.calls);
-        EXPECT_EQ(V_VT(&value), V_VT(&run.dialog.puts.back().value));
+    for (const VARIANT& value : {chart, list}) {
+        for (const bool takesReferences : {false, true}) {
+            // A property that takes the reference is not put by value as well.
+            const Strings calls(offered.begin(), offered.end() - (takesReferences ? 1 : 0));
+            run.dialog.calls.clear();
+            run.dialog.puts.clear();
+            run.dialog.takesReferences = takesReferences;
+            EXPECT_EQ(S_OK, zav::SetPropertyByName(&run.dialog, L"chartserver", value));
+            EXPECT_EQ(calls, run.dialog.calls);
+            ASSERT_EQ(1u, run.dialog.puts.size());
+            EXPECT_EQ(takesReferences, run.dialog.puts.back().byReference);
+            EXPECT_EQ(V_VT(&value), V_VT(&run.dialog.puts.back().value));
+        }
     }
     run.dialog.puts.clear();
     EXPECT_TRUE(run.chart.RefCount() == 1 && numbers.LockCount() == 0) << "values left as given";
